Read-ahead currently ignores a hint when the host path of the file is `PATH_MAX / 2` characters or longer. In a deeply nested tree, the comparison then waits for the disk on exactly those files, although they are ordinary regular files that the kernel could read early.

Please make read-ahead work for files with such long host paths too. Shorter paths should be handled as they are today. The current care must also hold for long paths: no FIFO is opened, a final name that is a link is left alone, and a file that cannot be reached is quietly skipped.

The reader loop turns each hint into a host path and calls `readHead` only when `hostPath.size() < kOneCall`. The constant is `PATH_MAX / 2`, which is 2048 on Linux, and its comment says outright that a longer path is not read ahead. A hint for such a file is taken, converted and then dropped, so the file gets no benefit from the mechanism. The result of the comparison does not suffer, but the read that should have been started early is not started at all.

The limit has a real cause. `readHead` passes the whole path to `lstat` and then to `open`, and the kernel refuses a path that does not fit in `PATH_MAX`. Simply deleting the size check would therefore help only up to that point. Beyond it, both calls would fail with `ENAMETOOLONG`, and the deepest files would still be missed.

Raising `kOneCall` to nearly `PATH_MAX` has the same weakness: it moves the edge without removing it. Changing the working directory of the process would shorten the paths, but that directory is shared by all threads, so a reader could break the relative paths of the comparing thread. The `*at` calls solve this cleanly, because each of them takes a directory handle that is private to the reader using it.

So I walk the path in pieces. While what is left of the path is `kOneCall` characters or more, I look for the last slash that keeps the piece below that length, open the piece as a directory relative to the handle reached so far, and continue after the slash. Once the rest fits, `fstatat` and `openat` do for that rest what `lstat` and `open` do for the whole path today.

Take an absolute path of eleven directories with 200-character names, followed by `/data.bin`. Its length is 11 times 201 plus 9, which is 2220. Under the present check, 2220 is not below 2048, so nothing happens. With the walk, the slashes stand at multiples of 201, and the last one at or before position 2047 is at 2010. The first ten directories are opened as one piece. The rest starts at position 2011 and has 209 characters, so it goes to `fstatat` and `openat` relative to that handle.

A short path such as `/x/a.txt` has 8 characters, so the loop does not run and the handle remains `AT_FDCWD`. `fstatat` with `AT_SYMLINK_NOFOLLOW` then gives what `lstat` gives, and `openat` resolves the name as `open` does. The common case costs no additional system call, which matters because nearly all hints are probably of this kind.

Slashes need care. If a piece began with a slash, `openat` would treat it as absolute and ignore the directory handle, so I skip any further slashes after each cut. A stretch with no usable slash means one component of about two thousand characters, which the usual Linux file systems do not accept as a name, so the walk gives up there. If the path ends in a slash exactly at the cut, the rest is empty, `fstatat` fails and the hint is skipped.

The directories are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the directory itself, so a directory that can be searched but not listed still works, as it does when the kernel resolves a whole path. `O_DIRECTORY` makes the call fail on anything else, a FIFO included. I leave out `O_NOFOLLOW` for these pieces, because links among the directories are followed in a single call today as well. The last name keeps its `O_NOFOLLOW`, its status check before the open and its second check on the handle. The comment that nothing but a regular file is opened now has to mention the directories.

The handle must be closed on every return path, and `readHead` has several early returns, so a small struct with a destructor owns it. When the walk goes one piece deeper, the old handle is closed only after the new one is open, so a reader briefly holds two directory handles. The walk ends each piece by writing a null character over its slash in the caller's string. This needs no allocation, so nothing new can throw in the reader, but `readHead` has to take a non-const reference. That is safe because the reader does not use the path again after the call.

A test should build a tree with relative steps until the path passes 2048 characters, and another that passes `PATH_MAX`, then check that the file's first pages reach the page cache after a hint and a start. It should also put a FIFO and a link at the end of a long path and see both left alone. Lengths of 2047 and 2048 pin down the boundary. Since the readers work asynchronously, the test has to poll with a deadline.

@@ -38,7 +38,8 @@
 constexpr off_t kHead = 1 << 20;
 // The readers need little stack: a path and a few calls.
 constexpr std::size_t kStack = std::size_t{256} * 1024;
-// The longest host path a reader takes; a longer one is not read ahead.
+// A host path shorter than this goes to the kernel in one call; a longer one
+// is walked in pieces that are each shorter than this.
 constexpr std::size_t kOneCall = PATH_MAX / 2;
 
 struct Pool {
@@ -86,17 +87,63 @@
   --p.count;
 }
 
-// Asks the kernel to read the head of the regular file that `hostPath` names.
-// Nothing but a regular file is opened: the name's status comes first (a FIFO
+// The directory that the rest of a path is taken from: the current directory
+// at first, then the one that a walk has reached, held by a handle.
+struct Base {
+  int fd = AT_FDCWD;
+
+  Base() = default;
+  Base(const Base&) = delete;
+  Base& operator=(const Base&) = delete;
+  ~Base() { leave(); }
+
+  void leave() {
+    if (fd != AT_FDCWD) ::close(fd);
+  }
+  // Goes on to `dir`, taken from here; false when it cannot be reached.
+  bool enter(const char* dir) {
+    const int next = ::openat(fd, dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    leave();
+    fd = next;
+    return true;
+  }
+};
+
+// Walks `base` along `path` until the rest of the path fits one call. Returns
+// where that rest begins, or npos when the walk fails. The slash that ends
+// each piece is overwritten with a null character.
+std::size_t walk(Base& base, std::string& path) {
+  std::size_t at = 0;
+  while (path.size() - at >= kOneCall) {
+    const std::size_t cut = path.rfind('/', at + kOneCall - 1);
+    if (cut == std::string::npos || cut <= at) return std::string::npos;
+    path[cut] = '\0';
+    if (!base.enter(path.c_str() + at)) return std::string::npos;
+    at = cut + 1;
+    // A slash in front would make the rest an absolute path.
+    while (at < path.size() && path[at] == '/') ++at;
+  }
+  return at;
+}
+
+// Asks the kernel to read the head of the regular file that `hostPath` names;
+// a long `hostPath` is cut up on the way. Apart from the directories of a walk
+// nothing but a regular file is opened: the name's status comes first (a FIFO
 // opened even for a moment would let its writer go on), links are not
 // followed (the listing named a regular file, and a name that has become a
 // link since is left alone), the open does not wait, and the kind is checked
 // once more on the handle.
-void readHead(const std::string& hostPath) {
+void readHead(std::string& hostPath) {
+  Base base;
+  const std::size_t at = walk(base, hostPath);
+  if (at == std::string::npos) return;
+  const char* const name = hostPath.c_str() + at;
   struct stat st;
-  if (::lstat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  if (::fstatat(base.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return;
   const int fd =
-      ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+      ::openat(base.fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
     ::posix_fadvise(fd, 0, st.st_size < kHead ? st.st_size : kHead, POSIX_FADV_WILLNEED);
@@ -113,7 +160,7 @@
     } catch (const std::bad_alloc&) {
       continue;
     }
-    if (hostPath.size() < kOneCall) readHead(hostPath);
+    readHead(hostPath);
   }
   return nullptr;
 }
